A connection served by a reused pooled thread runs at whatever priority that thread last had, so a later change of NewThreadPriority, or a priority set during an earlier connection, carries over. Reused threads should be handed out at the current NewThreadPriority, as freshly made ones are.

When a thread is parked, AcquireThread takes the last entry of idle_ and returns it untouched. NewThreadPriority is given to a thread when NewThread makes it, so for a pooled thread the value counts once and is not looked at again on reuse. A manager without a pool makes a fresh thread for each connection and does not have this problem. With the pool, the priority of a connection depends on which thread happens to be free.

Suppose a thread is made and parked while NewThreadPriority is Normal, and the setting then becomes Batch. The next AcquireThread returns that thread still at Normal; with the new code it comes back at Batch. The reverse case matters as well: if a handler calls SetPriority with Batch on its own thread while the setting is Normal, the next connection on that thread inherits Batch today, and will get Normal instead. A caller that relied on a priority surviving from one connection to the next would notice this, but a pooled connection should not depend on its predecessor.

I could reset the priority when the thread parks, but a change of NewThreadPriority made while it sits idle would then still be missed. Handing it out is the moment when the current value is known. The pool's lock is meant to be a leaf, and SetPriority probably takes the thread's own stop lock, so I only pick the thread under lock_ and adjust it after that lock is released. By then it has left idle_, so no other acquirer can get it. The creation branch has to become the alternative to reuse, because the reuse branch no longer returns at once and must not go on to make a second thread.

I compare Priority() first, so that the usual reuse with an unchanged setting makes no needless SetPriority call. If the system refuses the priority, the thread stays as it was and is still handed out. A test should park one thread, change NewThreadPriority, acquire again and expect the same thread with the new priority. A second test should change the priority on the thread itself and expect the setting to be restored on reuse.

@@ -20,14 +20,13 @@
 
 TLmThread* TLmThreadMgrPool::AcquireThread()
 {
+    TLmThread* reused = nullptr;
     {
         const std::lock_guard lock(lock_);
         if (!idle_.empty()) {
-            TLmThread* thread = idle_.back();
+            reused = idle_.back();
             idle_.pop_back();
-            return thread;
-        }
-        if (pooled_.size() < poolSize_) {
+        } else if (pooled_.size() < poolSize_) {
             TLmThreadPtr thread = NewThread();
             thread->HaltMode = TLmHaltMode::Suspend;
             thread->OnThreadStopped = [this](TLmThread& stopped) { parked(stopped); };
@@ -35,6 +34,16 @@
             pooled_.push_back(std::move(thread));
             return pooled_.back().get();
         }
+    }
+    if (reused != nullptr) {
+        // NewThreadPriority may have changed since the thread was made, or an
+        // earlier connection may have set another priority: a reused thread
+        // starts out like a new one. Done outside the lock, which is a leaf;
+        // the thread has left idle_, so no one else can acquire it.
+        const TLmThreadPriority priority = NewThreadPriority;
+        if (reused->Priority() != priority)
+            reused->SetPriority(priority);
+        return reused;
     }
     return TLmThreadMgrDefault::AcquireThread();
 }
